Every run of the artwork tool redraws both the icon and the advert, even when only one has changed. Let an optional second argument, `icon` or `advert`, limit the run to that picture, so the other's committed files stay untouched. Running with just the folder must still produce everything.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then evaluates one chain that saves icon.png, writes icon.svg and saves rakugaki_momo.png. Someone who has only adjusted the advert therefore rewrites the icon files as well. The header comment says the PNGs are committed and that the 筆 of the icon uses a particular brush font, so an advert-only run also goes through icon drawing, which probably stops the program on a machine without that font. The two pictures have no dependency on each other in main, so nothing there requires them to be produced together.

I want an optional second positional argument rather than a flag, since the tool already takes its folder by position. The accepted words are icon and advert, matching drawIcon and drawAdvert. The icon choice covers both the PNG and the SVG, because those are the same picture in two formats and should not be refreshed separately. Two booleans, both true when argc is 2, are enough to express this, and they also cover the argument check: with no folder, too many arguments or an unknown word, both are false and the usage path runs.

With the single argument out, the present code writes all three files, and the new code does the same in the same order. With out advert, argc is 3, so the present code returns 2 and writes nothing, whereas the new code saves only rakugaki_momo.png and returns 0. With out banner, the result is still 2, and an empty second argument is rejected in the same way.

The short-circuit has to guard the drawing calls as well as the saves, otherwise an unwanted picture would still be drawn. A write failure still returns 1 and skips whatever follows. The usage text, the header comment and the comment on exit codes need to describe the new argument. A test should pin down which files appear in an empty folder for each of the three valid forms, and status 2 with no files for an unknown word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon (a PNG and the same as SVG) and the picture that advertises らくがきモモ
-// on the "NewSoft" window. Usage: fudemaru-artwork OUTPUT_FOLDER. The PNGs it writes are committed
+// on the "NewSoft" window. Usage: fudemaru-artwork OUTPUT_FOLDER [icon|advert]. The last argument
+// limits the run to one of the two; without it both are drawn. The PNGs it writes are committed
 // under widgets/resources/, so the program itself never needs the brush font to show them. The
 // brush font of the icon's 筆 (衡山毛筆フォント行書, Debian fonts-kouzan-mouhitsu) is in the public
 // domain.
@@ -550,19 +551,25 @@
 } // namespace
 
 // The QGuiApplication is created first, before any font or painting is used. Exits 2 on a wrong
-// argument count, 1 when a file cannot be written, else 0.
+// argument count or an unknown picture name, 1 when a file cannot be written, else 0.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: fudemaru-artwork OUTPUT_FOLDER\n";
+    // The folder alone asks for both pictures. A wrong argument count or an unknown name leaves
+    // both false.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool icon = argc == 2 || only == QStringLiteral("icon");
+    const bool advert = argc == 2 || only == QStringLiteral("advert");
+    if (!icon && !advert) {
+        QTextStream(stderr) << "usage: fudemaru-artwork OUTPUT_FOLDER [icon|advert]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // || stops at the first failure, so files after it are not written. The folder is used as
-    // given, with no check that it exists.
-    if (!drawIcon().save(folder + QStringLiteral("/icon.png")) ||
-        !writeText(folder + QStringLiteral("/icon.svg"), iconSvg()) ||
-        !drawAdvert().save(folder + QStringLiteral("/rakugaki_momo.png"))) {
+    // || stops at the first failure, so files after it are not written. && skips the drawing of a
+    // picture that was not asked for, so its fonts are not needed. The folder is used as given,
+    // with no check that it exists.
+    if ((icon && (!drawIcon().save(folder + QStringLiteral("/icon.png")) ||
+                  !writeText(folder + QStringLiteral("/icon.svg"), iconSvg()))) ||
+        (advert && !drawAdvert().save(folder + QStringLiteral("/rakugaki_momo.png")))) {
         QTextStream(stderr) << "cannot write into " << folder << "\n";
         return 1;
     }
